The tests of the report warning make the warning and present its window before anything waits for the disk. Nothing checks a window that opens when an airing is already waiting, nor that the number on show changes when another airing joins it. An operator relies on both, because the station's proof of play is at risk meanwhile. Please cover this: the warning appears with the right count, follows it from one airing to two, and goes once both lines are in the report log in airing order. The window set-up that the tests repeat should exist once.

Both existing cases start the same way. They call `ovtest::app()`, make a `Gtk::Window`, take the label from `ov::make_report_warning()`, set it as the child and present the window. In `ShowsWhileAiringsWaitAndGoesWhenTheyAreWritten` the loop then runs for 0.1 seconds and the label is expected to be hidden. In `ShowsWhileAListRemovalWaitsForTheDisk` the list file is written only after the window is up. So each label is created while nothing waits, and the only start that is exercised is the quiet one.

That leaves two parts of the warning's contract unpinned. `make_report_warning` promises to show the warning while airings wait and to follow the count once a second for as long as the label lives. A version that reacted only to a change seen after its creation would miss a line that was already waiting. A version that set its text once, on becoming visible, would keep saying one airing when two wait. As far as I can tell, neither fault would fail the two cases, since each probably compares the text with one settled count.

I cover both with one new case, because the second situation follows naturally from the first. The case blocks the report folder by putting a plain file named `reporte` where the folder should be, which also stops a process running as root. It logs `/m/a.mp3` and waits until `ov::report_lines_waiting()` is 1, and only then makes the window. The wait uses `poll_until`, which touches no main loop, so the test does not depend on whether the line is counted before `log_parrilla` returns.

With these values, a correct label becomes visible and reads `ov::report_warning_text(1)`. After `/m/b.mp3` is logged with 180 seconds, it must come to read `ov::report_warning_text(2)`. A label with a frozen text would still hold the text for 1 and the wait would run out after 60 seconds, with the stale text in the failure message. I wait for the second text instead of comparing at once, because the label polls once a second and an immediate comparison would race with it. The two existing cases reach neither state at their start, because their labels are made before anything is blocked.

The end of the case matters as well. Once the blocking file is gone, the label must hide, the waiting count must be 0, and the day's file must hold the two lines in airing order. I use `log_parrilla` for both airings so that they land in the same file, `OV6-parrilla-2025-03-07.txt`, where the order can be checked. With the clock fixed at 09:05:00, the lines differ only in path and seconds, 200 and then 180. A commercial would go to a log of its own and would say nothing about order.

A third copy of the window set-up would be awkward, so I move it into the fixture as `show_warning_in`. It takes the window by reference and returns the label. I considered keeping the window as a fixture member, but a plain member would be constructed with the fixture, before `SetUp` runs and therefore before GTK is initialised. Making it lazily would also move its destruction past the end of the test body. A local `Gtk::Window` in each test avoids both problems and lets the new case choose when the window opens.

The call to `ovtest::app()` moves to `SetUp`, after `TempHomeTest::SetUp()`. That keeps the present order, in which the test's home is in place before the application is registered. `app()` returns one static application per process, so calling it for each test costs nothing more than it does today. The fixture's override must call the base version explicitly, or the tests would lose their own home.

The checks of the two existing cases stay as they are; only the way they get their label changes. I leave two situations out on purpose. One is airings and list edits waiting at the same time, because the declared functions do not say how the label words that. The other is several refused list removals, whose count I would have to confirm first. The new case expects only what the report log and the warning document, and every wait in it has a limit.

@@ -18,14 +18,25 @@
 
 namespace fs = std::filesystem;
 
-class ReportWarning : public ovtest::TempHomeTest {};
+class ReportWarning : public ovtest::TempHomeTest {
+ protected:
+  void SetUp() override {
+    TempHomeTest::SetUp();
+    (void)ovtest::app();  // GTK must be initialised before a test makes its window
+  }
+
+  // Puts a new warning in `window` and presents it.
+  static Gtk::Label* show_warning_in(Gtk::Window& window) {
+    Gtk::Label* warning = ov::make_report_warning();
+    window.set_child(*warning);
+    window.present();
+    return warning;
+  }
+};
 
 TEST_F(ReportWarning, ShowsWhileAiringsWaitAndGoesWhenTheyAreWritten) {
-  (void)ovtest::app();
   Gtk::Window window;
-  Gtk::Label* warning = ov::make_report_warning();
-  window.set_child(*warning);
-  window.present();
+  Gtk::Label* warning = show_warning_in(window);
   ovtest::run_for(0.1);
   EXPECT_FALSE(warning->get_visible());
 
@@ -47,11 +58,8 @@
 
 // An aired ad's line the disk does not let go of: the operator sees it waiting, as the queue's edits, until it lands.
 TEST_F(ReportWarning, ShowsWhileAListRemovalWaitsForTheDisk) {
-  (void)ovtest::app();
   Gtk::Window window;
-  Gtk::Label* warning = ov::make_report_warning();
-  window.set_child(*warning);
-  window.present();
+  Gtk::Label* warning = show_warning_in(window);
   const fs::path list = ov::pending_list_path(home(), ov::PendingList::Comerciales);
   write_file(list, "/m/a.mp3\n/m/b.mp3\n");
   const auto items = ov::load_commercials(list);
@@ -68,4 +76,29 @@
   EXPECT_EQ(read_file(list), "/m/b.mp3\n");
 }
 
+// A window that opens when an airing already waits warns of it too, and its count grows with the next one.
+TEST_F(ReportWarning, FollowsTheCountInAWindowOpenedWhileAnAiringWaits) {
+  ov::ScopedCivilClock clock(ov::make_civil(2025, 3, 7, 9, 5, 0));
+  write_file(data() / "reporte", "not a folder");
+  ov::log_parrilla("/m/a.mp3", 200);
+  ASSERT_TRUE(ovtest::poll_until([] { return ov::report_lines_waiting() == 1u; }, 60));
+
+  Gtk::Window window;
+  Gtk::Label* warning = show_warning_in(window);
+  ASSERT_TRUE(ovtest::run_until([&] { return warning->get_visible(); }, 60));
+  EXPECT_EQ(warning->get_text().raw(), ov::report_warning_text(1));
+
+  ov::log_parrilla("/m/b.mp3", 180);
+  ASSERT_TRUE(ovtest::run_until([&] { return warning->get_text().raw() == ov::report_warning_text(2); }, 60))
+      << warning->get_text().raw();
+  EXPECT_TRUE(warning->get_visible());
+
+  fs::remove(data() / "reporte");
+  ASSERT_TRUE(ovtest::run_until([&] { return !warning->get_visible(); }, 60));
+  EXPECT_EQ(ov::report_lines_waiting(), 0u);
+  EXPECT_EQ(read_file(data() / "reporte" / "OV6-parrilla-2025-03-07.txt"),
+            "2025-03-07,09:05:00,/m/a.mp3,200,seg,parrilla\n"
+            "2025-03-07,09:05:00,/m/b.mp3,180,seg,parrilla\n");
+}
+
 }  // namespace
